Several player table tests can pass although the stored data is wrong. A `player_info` row that cannot be converted is read as a default record, and checks for default values accept it. The older-table test writes every real as "1", so it cannot show that volumes survive the upgrade. The test named for writing every field sets only a few of them, and the refusal of id 2 is checked only against coin 0. These tests should fail when a row does not convert or when a stored value is lost, while the current checks stay.

The weakness sits in `ReadPlayer`. It checks that `player_info` has one row, converts that row, and ends with `value_or(::PlayerEntity{})`. The comment there promises that checks on stored values fail after a bad conversion. That holds only when the expected value differs from the initializer of the field. When a test expects the initial value, the substitute record satisfies the check, and the broken row goes unnoticed.

The refusal test is a concrete case. It saves a record with `Coin` 99 under id 2, expects result 1, and then expects `ReadPlayer().Coin` to be 0. A fresh `PlayerEntity` also has `Coin` 0. Suppose the row held a text in an integer column and did not convert: under the present lines `ReadPlayer` returns the default record, 0 equals 0, and the test passes. With the conversion checked inside the helper, the same row produces a failure at that point.

I want the helper itself to report the problem, because each test that reads the player then benefits without repeating a check. Returning the `std::optional` to the tests would also work, but each of them would have to unwrap it, and a forgotten check would bring the gap back. So `ReadPlayer` keeps its return type, expects `has_value()`, and still returns a default record afterwards, so that the remaining checks can run.

An empty table needs its own path. The row count expectation is non-fatal, so the present code goes on to `rows[0]` even when there is no row, and that access probably throws. The count failure already explains the problem, and an exception on top only cuts the test short. The helper therefore returns a default record right after the failed count expectation. This hides nothing, because the expectation has already marked the test as failed.

The second weakness is in the test for an older table. It rebuilds `player_info` with the first 30 columns and copies the row as texts. The copy handles strings and integers faithfully, but a `double` becomes the literal "1" whatever it holds. With the initial volumes of 1 this happens to be right, so the shortcut looks harmless. It also means that the test can say nothing about real columns, since the copy would destroy any other value before the upgrade begins.

Take a sound effect volume of 0.5 as an example. Under the present loop the cell is a `double`, the text is "1", and the rebuilt table holds 1, so the fault would lie in the test and not in the upgrade. Under the new loop the cell goes through `EntityRowConverter::Text` as a float, which gives "0.5", and the rebuilt column holds 0.5 again. The check after `InitPlayerDAO` can then require exactly that value.

I choose `EntityRowConverter::Text` over `std::to_string` for the real cells because it is the form in which a record's float fields are turned into texts for a save. The narrowing to `float` is safe for the values used here: 0.5 and 0.25 both have an exact binary form, so they pass through `float`, text and REAL unchanged. The nested conditional becomes a plain `if` chain, since a third real conversion inside it would be hard to read.

Correcting the copy is not enough on its own, because the row would still carry the initial volumes. The old row therefore gets more marks than coin 321: `se_volume` 0.5, `bgm_volume` 0.25 and the name "Veteran". The two volumes differ from each other, so swapped columns show up as well. I leave the flags alone here, because the bulk write binds by column attribute, and how it treats the word False in a flag column still has to be checked.

After the upgrade the test looks at these cells directly, and it also reads the row through `ReadPlayer`. The direct reads show that the old values are kept with their types. The converted record shows that the extended row is usable as a player record, with `GameStartedAt` at 0 and `IsShareMyData` true from the appended columns. Without the stricter helper those two expectations would be worth little, because a default record probably has the same values.

The third weakness is in the test of a full save. Besides the player name it sets only `EnableVibe`, `Coin`, `SeVolume` and `LastMovieAdWatchedAt`. The other fields keep their initial values, and the seeded row most likely holds those same values. If the save left out `bgm_volume`, the table would still contain 1, the record would also say 1, and nothing in the test would look at it. With `BgmVolume` set to 0.25, the same omission leaves 1 in the table against an expected 0.25.

So the record now gets a value different from the initial one in each field except `Id`, which stays 1 to match the row id passed to the save. The comparison uses `FieldTexts` on the stored record and on the written one, which covers the columns in table order with a single expectation. Writing 32 separate expectations would be longer, and a new column could easily be forgotten. The existing checks on single values stay, because they also pin the stored form, such as "False" for a flag.

That completeness has to be guarded, otherwise it decays when a field is added. Before the save, a loop compares the texts of the record with the texts of a fresh `PlayerEntity`, beginning at position 1 to leave out the id, and names the column that still has its initial value. Somebody who adds a field is then told to give it a value in this test. The loop uses `EXPECT_NE`, so it reports several such columns in one run.

The time fields deserve a short thought. They are 64-bit in the record, and a value beyond 32 bits would be a further case, but it is a different question from whether a field is written at all. I keep them in the range of the existing 1700000000 and give each a distinct number. The versions, counters and ids also get values that differ from their initial ones, so an omitted column cannot match by chance.

Finally, the refusal test gets a second round. It first saves `Coin` 12 to row 1, then tries 99 under id 2 again, and expects 12 afterwards. The number 12 is neither the seeded 0 nor the refused 99, so it can only come from the stored row. The first round with coin 0 stays, since it covers a refusal on an untouched table. None of this asks for different behaviour from `PlayerDAO`; the tests only become able to notice when the existing behaviour breaks.

@@ -37,9 +37,12 @@
   ::PlayerEntity ReadPlayer() {
     const DataTable rows = Rows("player_info");
     EXPECT_EQ(rows.RowCount(), 1u);
-    // A row that cannot be converted comes back as a default record, so checks on stored values
-    // then fail instead of the access crashing.
-    return model_.ConvertToEntity<::PlayerEntity>(rows[0]).value_or(::PlayerEntity{});
+    if (rows.Empty()) return ::PlayerEntity{};
+    const auto record = model_.ConvertToEntity<::PlayerEntity>(rows[0]);
+    // A default record can satisfy checks that expect initial values, so a row that cannot be
+    // converted is a failure of its own. The default only lets the remaining checks run.
+    EXPECT_TRUE(record.has_value()) << "the player_info row does not convert to a record";
+    return record.value_or(::PlayerEntity{});
   }
 };
 
@@ -96,9 +99,11 @@
     old.InitPlayerDAO<PlayerEntity>();
     BaseDAO reader(database_);
     reader.SetTableName("player_info");
-    // The unusual coin value marks the row, so the end of the test can tell a kept row from a
-    // newly seeded one.
-    ASSERT_EQ(reader.UpdateBySentence("coin = ?", "id = 1", {"321"}), 0);
+    // The unusual values mark the row, so the end of the test can tell a kept row from a newly
+    // seeded one. There is an integer, a text and two different reals among them.
+    ASSERT_EQ(reader.UpdateBySentence("coin = ?, se_volume = ?, bgm_volume = ?, player_name = ?", "id = 1",
+                                      {"321", "0.5", "0.25", "Veteran"}),
+              0);
     // Rebuild the table as a version without the last two columns wrote it.
     auto names = old.ColumnNameList();
     auto attributes = old.ColumnAttributeList();
@@ -108,13 +113,19 @@
     const DataTable rows = reader.GetAllData();
     std::vector<std::vector<std::string>> values;
     // `values` holds one inner list per column, not per row; each has a single text because the
-    // table has one row. Text is copied as it is, integers are printed, and a real is written as
-    // "1" whatever its value.
+    // table has one row. Text is copied as it is, integers are printed, and a real takes the text
+    // form that a saved record would give it.
     for (size_t c = 0; c < 30; ++c) {
       const DbValue& cell = rows[0][names[c]];
-      values.push_back({std::holds_alternative<std::string>(cell) ? std::get<std::string>(cell)
-                        : std::holds_alternative<double>(cell) ? "1"
-                                                               : std::to_string(std::get<int32_t>(cell))});
+      std::string text;
+      if (std::holds_alternative<std::string>(cell)) {
+        text = std::get<std::string>(cell);
+      } else if (std::holds_alternative<double>(cell)) {
+        text = EntityRowConverter::Text(static_cast<float>(std::get<double>(cell)));
+      } else {
+        text = std::to_string(std::get<int32_t>(cell));
+      }
+      values.push_back({text});
     }
     ASSERT_EQ(reader.RebuildTable(attributes, names, values), 0);
     ASSERT_EQ(reader.GetAllData().Columns().size(), 30u);
@@ -127,6 +138,14 @@
   const DataTable rows = Rows("player_info");
   ASSERT_EQ(rows.Columns().size(), 32u);
   EXPECT_EQ(std::get<int32_t>(rows[0]["coin"]), 321);
+  EXPECT_EQ(std::get<double>(rows[0]["se_volume"]), 0.5);
+  EXPECT_EQ(std::get<double>(rows[0]["bgm_volume"]), 0.25);
+  EXPECT_EQ(std::get<std::string>(rows[0]["player_name"]), "Veteran");
+  // The extended row must also be usable as a record, old and new columns together.
+  const auto upgraded = ReadPlayer();
+  EXPECT_EQ(upgraded.PlayerName, "Veteran");
+  EXPECT_EQ(upgraded.GameStartedAt, 0);
+  EXPECT_TRUE(upgraded.IsShareMyData);
   EXPECT_EQ(std::get<int32_t>(rows[0]["game_started_at"]), 0);
   EXPECT_EQ(std::get<int32_t>(rows[0]["is_share_my_data"]), 1);
 }
@@ -138,10 +157,43 @@
   // The quote would end a pasted SQL string and the rest would run as a statement; as a bound
   // value the name comes back unchanged.
   record.PlayerName = "O'Brien; DROP TABLE player_info; --";
+  record.AppVersion = "1.2.3";
+  record.OldAppVersion = "1.2.2";
+  record.GameVersion = 12;
+  record.CurrentResourceVersion = "7";
+  record.SeVolume = 0.5f;
+  record.BgmVolume = 0.25f;
+  record.EnableReview = true;
+  record.EnableNoti = true;
   record.EnableVibe = false;
+  record.Key = 3;
   record.Coin = 1234;
-  record.SeVolume = 0.5f;
+  record.EnableLightMode = true;
+  record.EnableBgMovie = false;
+  record.IsFirstReview = false;
+  record.ClearCountForReview = 4;
+  record.IsTutorial = false;
+  record.IsPushOnAppealed = true;
+  record.LastRankingLoadedAt = 1600000000;
+  record.IsAgreeServiceTerms = true;
+  record.IsRecivedCooperateAppInstallReward = true;
   record.LastMovieAdWatchedAt = 1700000000;
+  record.LastFullScreenAdWatchedAt = 1650000000;
+  record.MasterEnv = "stg";
+  record.CurrentStageNum = 9;
+  record.PlayerSkinId = 2;
+  record.PlayerNormalSkinParamCount = 5;
+  record.PlayerItemId = 6;
+  record.PlayerItemParamCount = 8;
+  record.GameStartedAt = 1500000000;
+  record.IsShareMyData = false;
+  // A field left at its initial value would match the seeded row even if the save skipped it, so
+  // a new field needs a value above. The id at position 0 has to stay 1.
+  const auto written = EntityRowConverter::FieldTexts(record);
+  const auto initial = EntityRowConverter::FieldTexts(::PlayerEntity{});
+  for (size_t c = 1; c < written.size(); ++c) {
+    EXPECT_NE(written[c], initial[c]) << player.ColumnNameList()[c] << " still has its initial value";
+  }
   EXPECT_EQ(player.UpdateDataByEntity(1, record), 0);
 
   const DataTable rows = Rows("player_info");
@@ -157,6 +209,8 @@
   EXPECT_FALSE(stored.EnableVibe);
   EXPECT_EQ(stored.Coin, 1234);
   EXPECT_EQ(stored.LastMovieAdWatchedAt, 1700000000);
+  // Covers the remaining columns too, in table order.
+  EXPECT_EQ(EntityRowConverter::FieldTexts(stored), written);
 }
 
 TEST_F(PlayerDAOTest, OnlyRowOneCanBeUpdated) {
@@ -168,6 +222,14 @@
   EXPECT_EQ(player.UpdateDataByEntity(2, record), 1);
   EXPECT_TRUE(log_.Contains("渡されたエンティティのIDが１ではありません"));
   EXPECT_EQ(ReadPlayer().Coin, 0);
+
+  // The same refusal over a saved row: 12 is neither the seeded nor the refused value, so it can
+  // only come from the row itself.
+  record.Coin = 12;
+  EXPECT_EQ(player.UpdateDataByEntity(1, record), 0);
+  record.Coin = 99;
+  EXPECT_EQ(player.UpdateDataByEntity(2, record), 1);
+  EXPECT_EQ(ReadPlayer().Coin, 12);
 }
 
 TEST_F(PlayerDAOTest, ARecordWhoseRowWentMissingIsWrittenAsANewRow) {
